The search tests exercise file names only in paths separated by backslashes. Pin down how the name is taken from paths with "/" or a bare drive colon, with a dot in a folder, or with no name at all, for wide and UTF-8 text alike, so a mistake there does not silently hide files.

The opening comment says that MatchesMask and SortFoldersFirst are tested on their own, while most cases go through Found, which builds a UTF-8 index and searches it. The rule that decides which part of a line is its name gets no such direct test. That rule is NameWithoutExtension: it takes the part after the last "\", "/" or ":" and cuts the last extension. It is declared once for wide text and once for UTF-8, so the two forms could drift apart.

I want a table that calls both overloads directly. More rows run through Found would show only whether a line matched, not which name was taken, and they would probably exercise just the UTF-8 form, because the index keeps its names in UTF-8. The paths in the table are plain ASCII, so I can build the wide path and the wide expected name by widening each character, and one row serves both overloads. Each result is a view into the path passed in, so the wide path has to stay alive until the result has been copied or compared. I copy the results into strings before comparing them, which also keeps failure messages readable.

The rows that matter most are those where a simpler rule goes wrong. "C:\v1.2\Report" must give "Report"; code that cut at the last dot of the whole path before looking for the separator would give "v1". "C:\Work/Report.doc" must also give "Report", which fails if only the backslash is recognised. "C:Report.doc" covers the colon as the only separator. ".hidden" in a folder and a path ending in a separator both give an empty name, and a bare "Report" comes back whole.

The program's behaviour stays as it is, since these are only new expectations, and they follow from the documented rule. I leave out a name ending in a dot, because the documentation does not say whether that counts as an extension. The opening comment should list NameWithoutExtension among the functions tested on their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the index search. SearchIndex::Parse and Load turn index bytes into lines; the bytes may
  * be ANSI, UTF-8 with a BOM or UTF-16 LE with a BOM. FindInIndex matches a mask against each
- * line's file name and returns line numbers. MatchesMask and SortFoldersFirst are also tested on
- * their own. Most cases go through Found, which builds a UTF-8 index in memory, searches it and
+ * line's file name and returns line numbers. MatchesMask, NameWithoutExtension and
+ * SortFoldersFirst are also tested on their own. Most cases go through Found, which builds a UTF-8
+ * index in memory, searches it and
  * turns the numbers back into text. FindInIndex and Load both take a callback that they call again
  * and again; once it returns true, the call gives an empty optional. Load is also run on real
  * files in a temporary folder.
@@ -148,6 +149,26 @@
     EXPECT_EQ(index.Line(farLines.back()), L"C:\\dir2\\n199999far.txt");
 }
 
+// NameWithoutExtension alone. The name starts after the last "\", "/" or ":", and a dot in a
+// folder does not start an extension. The wide and the UTF-8 form must give the same name.
+TEST(IndexSearchTest, NamesAreCutAlikeInWideTextAndUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Work\\Report.final.doc", "Report.final"},
+        {"C:/Work/Report.doc", "Report"},
+        {"C:\\Work/Report.doc", "Report"},
+        {"C:Report.doc", "Report"},
+        {"C:\\v1.2\\Report", "Report"},
+        {"C:\\Work\\.hidden", ""},
+        {"C:\\Work\\", ""},
+        {"Report", "Report"}};
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        const std::wstring widePath(path.begin(), path.end());  // the paths are ASCII
+        EXPECT_EQ(std::string(dialogs::NameWithoutExtension(path)), name);
+        EXPECT_EQ(std::wstring(dialogs::NameWithoutExtension(widePath)), std::wstring(name.begin(), name.end()));
+    }
+}
+
 // MatchesMask alone on edge masks. * matches the empty name but ? does not. "[]bc" does not match
 // "abc". A "-" at the end of a set is literal. A "[" or "[!" with no closing bracket stands for
 // itself.
